A new world whose spawn point has no suitable ground close by starts without any animals, because only spots within 12 blocks are tried. Such a world should look for room up to 24 blocks out. Worlds that already get animals must keep exactly the ones they have.

spawn_initial_animals makes 80 attempts. Each draws dx and dz from -11 to 11 and drops the offset unless its squared distance lies between 9 and 144. When none of those attempts finds a usable spot, the loop ends with placed still at 0 and the world begins without animals. A spawn point on a small island is a likely case: land 20 blocks away cannot help, because no draw reaches that far.

I want a second ring that is tried only when the first has placed nothing. Simply enlarging the existing ring would alter the modulus of every draw and move the animals of existing seeds, which the comment above the function warns about. Topping up a partly filled group from farther away would also change seeds that work today. So the first 80 attempts keep their reach of 11 and their limits, and the loop stops at attempt 80 if placed is above 0. Otherwise up to 80 more attempts follow with a reach of 24 and squared distances above 144 up to 576. Their draws come after all the earlier ones from the same generator, so the result still depends on the seed in a fixed order.

The offset (5, 5) has squared distance 50: it is kept in the first ring, as now, and dropped in the outer one. The offset (11, 11) gives 242, so it is dropped today and stays dropped in the first ring, but the outer ring accepts it. The offset (20, 0) cannot be drawn at present; in the outer ring it gives 400 and is kept.

The outer ring can reach chunks that are not loaded, but the chunk_at check right after the distance test skips those, so a world without chunks still gets no animals. The limit of six covers both rings, and the comment on the attempts has to mention the second one. A test should pin that a world with room only 13 to 24 blocks out now gets animals, and that one with at least one animal placed near the spawn point keeps the same entities.

@@ -526,7 +526,8 @@
   }
 }
 
-// Places up to six animals of one kind; fewer appear if the 80 attempts run out. The draws come
+// Places up to six animals of one kind; fewer appear if the attempts run out. Only when the 80
+// attempts near the spawn point place none do 80 more try a ring farther out. The draws come
 // from the seed in a fixed order, so adding or moving one changes the outcome for existing seeds.
 void spawn_initial_animals(World& world) {
   Xorshift128Plus rng = seeded_rng(world.seed ^ 0x11, 0x1d, 0x65);
@@ -536,17 +537,21 @@
   const std::int32_t spawn_x = floor_to<std::int32_t>(world.spawn.x);
   const std::int32_t spawn_z = floor_to<std::int32_t>(world.spawn.z);
 
-  constexpr int kAttempts = 80;
+  constexpr int kAttempts = 80;  // in each of the two rings
   constexpr int kAnimals = 6;
   constexpr float kCrowdReach = 1.5F;  // in x and in z from the cell centre
   int placed = 0;
-  for (int attempt = 0; attempt < kAttempts && placed < kAnimals; ++attempt) {
-    const std::int32_t dx = static_cast<std::int32_t>(rng.next() % 23) - 11;
-    const std::int32_t dz = static_cast<std::int32_t>(rng.next() % 23) - 11;
+  for (int attempt = 0; attempt < 2 * kAttempts && placed < kAnimals; ++attempt) {
+    if (attempt == kAttempts && placed > 0) break;
+    const bool outer = attempt >= kAttempts;
+    const std::int32_t reach = outer ? 24 : 11;
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * reach + 1);
+    const std::int32_t dx = static_cast<std::int32_t>(rng.next() % span) - reach;
+    const std::int32_t dz = static_cast<std::int32_t>(rng.next() % span) - reach;
     const std::int32_t distance = dx * dx + dz * dz;
     // Keeps a ring from 3 to 12 blocks out: (3, 0) gives 9 and is kept, (11, 11) gives 242 and is
-    // dropped.
-    if (distance < 9 || distance > 144) continue;
+    // dropped. The outer ring goes on from there to 24 blocks.
+    if (outer ? (distance <= 144 || distance > 576) : (distance < 9 || distance > 144)) continue;
     const std::int32_t x = spawn_x + dx;
     const std::int32_t z = spawn_z + dz;
     if (chunk_at(world, x, z) == nullptr) continue;
